The A-B repeat commands in the popup menu give no visible sign of what they did. After Set A or Set B the user cannot see which position was taken, or that the two points were swapped because they came in reverse order. Show a short status text after every A-B repeat command, with the points as hours, minutes and seconds where points are set, and make clear whether the repeat is running.

The five A-B handlers only change `i_RepeatA`, `i_RepeatB` and `b_RepeatAB`, and seek where needed. Unless the points are swapped, the user gets nothing back from Set A except a stored number. Set B is more confusing: when the position lies before A, the handler exchanges the points and then seeks, so the place the user just chose becomes A instead of B. A failed `SeekSeconds` also leaves `b_RepeatAB` false without any sign of it.

The window already has `ShowStatus`, which the control panel and the library code use for their own short messages, so I report through it. That should also reach the full-screen window and hide the text after a while, though how it behaves during pause should still be checked. The alternative is to put the times into the menu captions, but those can be read only when the menu is opened again. The feedback is most useful right after the command, while the user is watching the video.

The text has to describe the final state, so each `ShowStatus` call comes after any swap and seek. I build it from the members rather than from `position`, because after a swap `position` may belong to the other point. Two small helpers are enough: `PositionText` formats seconds, and `RepeatText` puts "Repeat" or "Set" in front of the points, depending on `b_RepeatAB`. A point of -1 is unset, as Clear AB leaves it, and is omitted so that no negative time appears. Clear AB and No Repeat have no points to announce, so they show their own names.

With A at 50, Set B at 20 today stores 20 and 50 and shows nothing from the handler. With the new lines it stores the same values and shows "Repeat A 0:00:20 B 0:00:50" if the seek succeeds, or "Set A 0:00:20 B 0:00:50" if it fails. With B unset, Set A at 70 shows "Set A 0:01:10". If B is at 40 instead, the points are swapped and a successful seek gives "Repeat A 0:00:40 B 0:01:10". Moving A to an earlier point while a repeat is running leaves `b_RepeatAB` true, so the text still starts with "Repeat".

The stored points, the seeks and the repeat flag keep their present values, so checks on those members should hold. A test should pin `s_LastStatus` after Set A alone, after a Set B that swaps, and after Clear AB and No Repeat. A position above one hour is worth including too, since 4210 seconds must read 1:10:10. It also needs checking whether anything besides the menu calls these handlers, for example when a new file opens, because such a call would now show a text as well.

@@ -149,6 +149,22 @@
   item->SetCaption(caption);
   parent->Add(item);
   return item;
+}
+
+// Writes a position in seconds as h:mm:ss; for example, 4210 gives "1:10:10".
+std::string PositionText(int32_t seconds) {
+  auto two = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// The status text for the A-B points: "Repeat" while the repeat runs and "Set" while it does not,
+// then the points. An unset point, -1, is left out; for example, (70, -1, false) gives
+// "Set A 0:01:10".
+std::string RepeatText(int32_t a, int32_t b, bool repeating) {
+  std::string text = repeating ? "Repeat" : "Set";
+  if (a >= 0) text += " A " + PositionText(a);
+  if (b >= 0) text += " B " + PositionText(b);
+  return text;
 }
 
 // The submenu's default action marks the current choice; a null entry clears the mark, and nothing
@@ -505,6 +521,8 @@
     i_RepeatB = position;
     b_RepeatAB = SeekSeconds(i_RepeatA);
   }
+  // Shown last, so the text gives the points as they are after a swap.
+  ShowStatus(RepeatText(i_RepeatA, i_RepeatB, b_RepeatAB));
 }
 
 void TFT_LumoraDVD_MainForm::PopMenu_SetBClick(QObject*) {
@@ -519,20 +537,26 @@
   }
   // Setting B turns the repeat on only when the seek to A succeeds.
   b_RepeatAB = SeekSeconds(i_RepeatA);
+  ShowStatus(RepeatText(i_RepeatA, i_RepeatB, b_RepeatAB));
 }
 
 void TFT_LumoraDVD_MainForm::PopMenu_ClearABClick(QObject*) {
   i_RepeatA = -1;
   i_RepeatB = -1;
   b_RepeatAB = false;
+  ShowStatus("Clear AB");
 }
 
 void TFT_LumoraDVD_MainForm::PopMenu_RepeatABClick(QObject*) {
-  // The repeat stays off if the seek back to A fails.
+  // The repeat stays off if the seek back to A fails; the status text then says "Set".
   b_RepeatAB = SeekSeconds(i_RepeatA);
-}
-
-void TFT_LumoraDVD_MainForm::PopMenu_NoRepeatClick(QObject*) { b_RepeatAB = false; }
+  ShowStatus(RepeatText(i_RepeatA, i_RepeatB, b_RepeatAB));
+}
+
+void TFT_LumoraDVD_MainForm::PopMenu_NoRepeatClick(QObject*) {
+  b_RepeatAB = false;
+  ShowStatus("No Repeat");
+}
 
 // ---- Other entries ----
 
